The link fuzzer can only play a controller that says one thing. The whole rest of the input becomes one reply, that same reply answers every try, and once the link drops it the read fails. So a late reply followed by the right one, or a time-out followed by an answer, is never exercised. A frame that gets past the sum check also has to be guessed byte by byte. Let an input describe a short series of replies, including silence and well-formed frames. Inputs that do not ask for this should keep their present meaning.

The fuzz target puts its own transport under the link, and that transport is very simple. `beginRead` emits `replyReceived(reply)` with the same bytes each time, and `resumeRead` emits `readFailed`. The comment above `resumeRead` says it plainly: a reply the link drops is the only one that comes. The link therefore sees exactly one reply per input, however often it asks.

That leaves out the more interesting half of the link's contract. A reply counts only when it repeats the request's command and has the length the request implies. Any other whole frame is dropped, and the wait goes on within the same time-out. With the present transport the continued wait always ends in failure, so the case where a second reply arrives after a dropped one is never reached. Neither is a request whose first try times out and whose second try is answered, because `beginRead` never reports a failure.

The second obstacle is the frame itself. Byte 0 must be the length without the sum byte, byte 1 must be the command, and the last byte must be the low 8 bits of a sum. A coverage-guided fuzzer can find such frames, but each mutation of a field breaks the sum again. Most inputs therefore probably end at the damaged-frame check and never reach the code that reads the fields.

I want the input to carry a script. Each entry has a kind byte, a length byte and that many bytes. Four kinds seem enough: raw bytes as they stand, silence, a frame that answers the request, and a well-formed frame that keeps whatever command its own bytes hold. The last one stands for a late reply to some earlier request. For the two frame kinds the transport fills in the length byte and the sum. For an answer it also writes the command, which `send` has remembered from byte 1 of the outgoing frame.

I considered repairing every reply without asking, which would be shorter. It would also stop the target from testing wrong lengths and wrong sums, and rejecting those is exactly what must stay in bounds. Making the kind part of each entry keeps both sorts of input and lets one script mix them. Another choice would be to restart the script at each `beginRead`, but then a second try could never see anything different from the first. So the position carries on from one try to the next, and `beginRead` returns to the top only when every entry has been given.

Take a request whose command is 0x94 and an input whose byte 1 is 8, with these fourteen bytes after the first five: 03 05 00 A2 05 06 00 02 05 00 00 07 08 00. Today they all arrive as one reply. Its first byte is 3, which promises 5 bytes in total, so the reply is not a whole frame and the exchange learns nothing more. Under the new reading there are two entries. The first is a late frame and goes out as 03 A2 05 06 AD. If the link drops it and calls `resumeRead`, the second goes out as 03 94 07 08 A3, with the request's own command and a correct sum.

A second example is the script 01 00 02 05 00 00 07 08 00. Here the first `beginRead` emits `readFailed`, and the next try gets the frame 03 94 07 08 A3 for the same request. The present transport cannot produce that sequence at all, because `beginRead` has no path to `readFailed`.

Old inputs matter, since a saved corpus is only useful while it means the same thing. Bit 3 of byte 1 chooses the script, and without it the rest of the input becomes a single raw entry. For a single entry, `beginRead` always starts from the top and `resumeRead` always finds the end, so the signals are the same as now. Saved inputs that happen to have bit 3 set will be read differently, and I accept that cost for an explicit switch.

The signals are emitted synchronously, so a dropped reply probably leads to `resumeRead` from inside the handler of the previous `replyReceived`. A script made of tiny entries could then nest thousands of calls deep and overflow the stack in the harness rather than reveal a fault in the link. I limit a script to eight replies, which is plenty for a few drops and a few tries. For the same reason the position must advance before the signal is emitted, and the frame being sent is a local copy.

The parser has to be as careful as the code it tests. An entry's length is cut to the bytes that remain, and a single trailing byte is ignored. A script with no complete entry becomes one empty raw reply, so the list is never empty when `beginRead` indexes it. The transport also starts with one such entry, in case opening the link reads before any script is set. A frame shorter than 3 bytes has no room for length, command and sum, so it goes out unrepaired. The length byte limits an entry to 255 bytes, so the computed length is at most 253 and fits in byte 0.

What deserves pinning down is a small set of seed inputs: a late frame followed by an answer, silence followed by an answer, and a raw reply with bit 3 clear. The transport and its position are static and outlive a single input, so the position also has to be reset whenever a new script is set. Otherwise a crashing input might not reproduce when it is run alone.

@@ -1,28 +1,99 @@
-// Feeds arbitrary bytes as the controller's reply to each kind of request.
-// Byte 0 picks the request, byte 1 the login and the segment position,
-// byte 2 the segment size, bytes 3-4 the file size; the rest is the reply,
-// given to every try. Nothing may be read or written out of bounds.
+// Feeds arbitrary bytes as the controller's replies to each kind of request.
+// Byte 0 picks the request, byte 1 the login, the segment position and the
+// form of the rest, byte 2 the segment size, bytes 3-4 the file size.
+// The rest is one reply, given to every try, or (byte 1, bit 3) a script of
+// replies: for each its kind, its length and its bytes. Nothing may be read
+// or written out of bounds.
 #include "link/controller_link.h"
+#include "link/frame.h"
 #include "link/transport.h"
 #include "model/boxes.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class EchoTransport : public LinkTransport {
+// Dropped replies may nest one signal in another, so a script stays short.
+constexpr size_t MaxReplies = 8;
+
+enum class ReplyKind : uint8_t {
+  Raw,      // the bytes as they stand
+  Silence,  // the read fails
+  Answer,   // made a whole frame with the request's command
+  Late,     // made a whole frame with the command it holds
+};
+
+struct ScriptedReply {
+  ReplyKind kind = ReplyKind::Raw;
+  QByteArray bytes;
+};
+
+class ScriptTransport : public LinkTransport {
 public:
-  QByteArray reply;
+  // The script holds at least one reply.
+  void setScript(std::vector<ScriptedReply> script) {
+    script_ = std::move(script);
+    next_ = 0;
+  }
   bool isOpen() const override { return true; }
   void close() override {}
   void drain() override {}
-  bool send(const uint8_t*, int) override { return true; }
-  void beginRead() override { Q_EMIT replyReceived(reply); }
-  // A reply the link drops is the only one that comes.
-  void resumeRead() override { Q_EMIT readFailed(); }
+  bool send(const uint8_t* data, int count) override {
+    command_ = count > 1 ? data[1] : 0;
+    return true;
+  }
+  // A try goes on where the last one stopped, from the top after the end.
+  void beginRead() override {
+    if (next_ == script_.size()) next_ = 0;
+    giveNext();
+  }
+  // After a reply the link drops comes the next one, while there is any.
+  void resumeRead() override {
+    if (next_ < script_.size()) {
+      giveNext();
+    } else {
+      Q_EMIT readFailed();
+    }
+  }
   void cancelRead() override {}
+
+private:
+  void giveNext() {
+    const ScriptedReply& reply = script_[next_++];
+    if (reply.kind == ReplyKind::Silence) {
+      Q_EMIT readFailed();
+      return;
+    }
+    QByteArray bytes = reply.bytes;
+    if (reply.kind != ReplyKind::Raw && bytes.size() >= 3) {
+      uint8_t* frame = reinterpret_cast<uint8_t*>(bytes.data());
+      frame[0] = uint8_t(bytes.size() - 2);
+      if (reply.kind == ReplyKind::Answer) frame[1] = command_;
+      frame[bytes.size() - 1] = FrameSum(frame);
+    }
+    Q_EMIT replyReceived(bytes);
+  }
+
+  std::vector<ScriptedReply> script_{ScriptedReply{}};
+  size_t next_ = 0;
+  uint8_t command_ = 0;  // of the last request
 };
+
+std::vector<ScriptedReply> ParseScript(const uint8_t* data, size_t size) {
+  std::vector<ScriptedReply> script;
+  while (size >= 2 && script.size() < MaxReplies) {
+    const size_t count = std::min<size_t>(data[1], size - 2);
+    script.push_back(ScriptedReply{ReplyKind(data[0] % 4),
+                                   QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(count))});
+    data += 2 + count;
+    size -= 2 + count;
+  }
+  if (script.empty()) script.push_back(ScriptedReply{});
+  return script;
+}
 
 }  // namespace
 
@@ -33,7 +104,7 @@
   static QCoreApplication app(argc, argv);
   static Boxes boxes(nullptr, QStringLiteral("Velto"));
   static ControllerLink link(boxes);
-  static EchoTransport transport;
+  static ScriptTransport transport;
   static bool opened = link.OpenWith(&transport);
   (void)opened;
   if (size < 5) return 0;
@@ -48,7 +119,12 @@
   link.SegmentOffset = (flags & 4) ? 256 : 0;
   link.SegmentSize = data[2];
   link.TransferSize = uint32_t(data[3] | data[4] << 8);
-  transport.reply = QByteArray(reinterpret_cast<const char*>(data + 5), qsizetype(size - 5));
+  if (flags & 8) {
+    transport.setScript(ParseScript(data + 5, size - 5));
+  } else {
+    const QByteArray whole(reinterpret_cast<const char*>(data + 5), qsizetype(size - 5));
+    transport.setScript({ScriptedReply{ReplyKind::Raw, whole}});
+  }
 
   switch (which % 9) {
     case 0: {
